The compression tests prove that data packed in each mode can be unpacked again, but hardly any check that the requested mode has an effect. If a bzip2 mode were turned into the wrong block size, or a middle PPM mode into the wrong order, the tests would still pass, yet the packed bytes kept in databases would change. Please make the tests tie the packed output to the mode for zlib, bzip2 and PPM, through both the one-shot adapter and the kept compressor. Also cover output limits, switching between modes, and mode bytes far out of range.

The round-trip test in this file walks through 28 combinations of algorithm and mode with three inputs each. For each of them it checks that CompressBuffer succeeds, that packedSize matches the vector, and that DecompressBuffer gives the input back. That is a sound check of the data, but it says nothing about the mode, because DecompressBuffer is never told which mode was used.

The gap is easy to see with bzip2. Suppose the adapter passed block size 9 for every mode. With mode 7 and the 100 KiB text, compression would succeed, the decoder would read the block size from the stream, and the comparison with input.Data would pass. The present loop therefore accepts an adapter that ignores the bzip2 mode entirely.

PPM is better covered, though not fully. ParameterWordsByMode checks the first four bytes for modes 1, 5 and 9 only. If the row for mode 4 were changed from order 5 to order 6, the stored parameter word would change, and neither that table nor the round trip would notice, since the decoder takes its order from the word itself.

The direct remedy is to compare each packed buffer with what the routine underneath produces when it is given the parameters the mode stands for. For zlib that is common::ZlibCompress with the mode as level, for bzip2 BZip2CompressBuffer with the mode as block size, and for PPM PPMEncode with the row of PPMModeParameters. All three are deterministic, so equality of bytes is a fair demand. I put this in one helper, PackedBelow, so the round-trip loop needs only one more expectation.

That comparison has a limit of its own: for bzip2 the reference is another wrapper of the same engine, so an error shared by both would stay hidden. For this reason I also check literal leading bytes. A bzip2 stream begins with the letters BZh, a digit for the block size, and the six-byte block marker. A zlib stream with the default window begins with 0x78, and its second byte groups the levels. For mode 7, bzip2 must therefore give 0x37 as its fourth byte, where an adapter stuck at block size 9 would give 0x39. For zlib, mode 2 must give 0x78 0x5E and mode 9 must give 0x78 0xDA.

The zlib header cannot tell neighbouring levels apart: levels 2 to 5 share one value, and so do 7 to 9. That is why I keep both checks. The header bytes are an outside reference, and the comparison with ZlibCompress covers the levels that the header merges.

For PPM I extend the literal table to all nine modes. The word holds the order minus 1 in its low four bits, the megabytes minus 1 in the next eight, and 6 above them. Mode 4 has order 5 and 16 MB, so its word is 0x60F4, stored as F4 60 00 00. I also recompute each word from PPMModeParameters with common::PPMParameterWord, so a failure shows whether the published table or the adapter's use of it has moved.

TQR4BufferCompressor is compared with CompressBuffer for only seven combinations today, with PPM represented by mode 2 alone. It takes the mode in its constructor, so it has its own chance to lose it. The body of that test already works from kind.Algorithm and kind.Mode, so it can run over the same list of 28 as the round trip. I build that list once in EveryKind instead of keeping two tables that can drift apart.

The kept state deserves attention too. The zlib test for streams kept per level visits levels 6, 1, 9 and 0, leaving six levels whose streams are never reused there. I add those, which doubles the run from 72 to 144 buffers per thread. The PPM coder keeps one model per thread and replaces its memory when another size is asked for. Modes 5 and 6 both use 30 MB with different orders, as modes 8 and 9 do with 100 MB, so a switch between them reuses the memory while the order changes. A new test packs each mode in a fresh thread and then takes the modes in turn in one thread, expecting the same bytes.

Output limits are the other place where a mode can matter, since each one yields a different stream. OutputBounds uses mode 5 and repeats its parameters as the literals 7 and 30. I run it over nine modes with the parameters taken from the table, and I add the accepting side: a room of exactly packedSize must succeed and hold the same bytes, while one byte less returns 0. For decoding, 3000 must work where 2999 fails. Without the accepting side, a coder that demanded spare room would pass.

A similar test for every combination gives both decompression entries a bound of 4999, 5000 and 5001 for a 5000-byte text. The first must be refused with size 0, and the other two must report 5000. The room passed to DecompressBufferInto has exactly the size of the bound, so the sanitizer would catch a write past it. GrowWithoutEstimate likewise moves from one level and one block size to all of them, and it now also expects a zlib stream cut in half to fail.

Refusals need one more value. Modes are a single byte, and the present table tries 0 and 10, the nearest invalid ones. The value 255 is different in kind: read as a signed byte it is -1, which zlib itself accepts as its default level. CompressBuffer takes a uint8_t and its contract allows levels 0 to 9, so 255 must be refused, and I check this for the three algorithms as well as for an algorithm byte of 255. The kept compressor gets the zlib case too.

I considered extending the damaged-data and cut-data cases to each PPM mode and decided against it. The PPM code carries no checksum, and its decoder reads bytes past the end of the input as ones, so a changed or shortened stream may decode to wrong bytes without an error. Expecting a refusal there would rest on luck with a particular input. The halved streams I do test are zlib and bzip2, whose formats have an end mark and a checksum.

I also leave the allocation-cap test with its chosen modes. PPM modes 8 and 9 use a 100 MB model, which is above the 64 MB cap, so whether they pass would depend on the model already being held by the thread. The extra runs make the tests slower, mostly through the larger PPM models, but the inputs stay at 300000 bytes or less. No production code has to change, and every existing expectation remains, so a failure after this would point to a real change in the stored bytes.

@@ -55,6 +55,54 @@
 
 // The view ends before the literal's closing zero, so "abc" gives three bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One algorithm with one of the modes it accepts.
+struct PackKind {
+    uint8_t Algorithm;
+    uint8_t Mode;
+};
+
+// Both ends of each range are included, which makes 10 + 9 + 9 = 28 kinds.
+std::vector<PackKind> EveryKind() {
+    const struct {
+        uint8_t Algorithm, First, Last;
+    } ranges[] = {{qcaZLIB, 0, 9}, {qcaBZIP, 1, 9}, {qcaPPM, 1, 9}};
+    std::vector<PackKind> kinds;
+    for (const auto& r : ranges)
+        for (uint8_t mode = r.First; mode <= r.Last; ++mode) kinds.push_back({r.Algorithm, mode});
+    return kinds;
+}
+
+std::string KindName(const PackKind& kind) {
+    return CompressionAlgorithmToStr(static_cast<TQR4CompressionAlgorithm>(kind.Algorithm)) + " mode " +
+           std::to_string(kind.Mode);
+}
+
+// The packed form as the routine below the adapter gives it, with the mode turned here into that
+// routine's own parameters: the level, the block size, or the order and memory of the PPM row.
+// Empty after a failure, which no packed form is.
+std::vector<uint8_t> PackedBelow(const PackKind& kind, const std::vector<uint8_t>& in) {
+    const auto inSize = static_cast<int32_t>(in.size());
+    std::vector<uint8_t> out;
+    int32_t outSize = 0;
+    switch (kind.Algorithm) {
+        case qcaZLIB:
+            common::ZlibCompress(in.data(), in.size(), kind.Mode, out);
+            break;
+        case qcaBZIP:
+            BZip2CompressBuffer(in.data(), inSize, out, outSize, kind.Mode);
+            break;
+        case qcaPPM: {
+            const TQR4PPMParameters& row = PPMModeParameters[kind.Mode - 1];
+            out.resize(static_cast<size_t>(PPMEncodeCapacity(inSize)));
+            outSize = PPMEncode(in.data(), inSize, out.data(), static_cast<int32_t>(out.size()), row.MaxOrder,
+                                row.MemoryMB);
+            out.resize(static_cast<size_t>(outSize));
+            break;
+        }
+    }
+    return out;
+}
 
 // ---- Refusals ----
 
@@ -79,6 +127,9 @@
         {"algorithm 4", 4, 6, 3, false},       {"zlib mode 10", qcaZLIB, 10, 3, false},
         {"bzip2 mode 0", qcaBZIP, 0, 3, false}, {"bzip2 mode 10", qcaBZIP, 10, 3, false},
         {"PPM mode 0", qcaPPM, 0, 3, false},   {"PPM mode 10", qcaPPM, 10, 3, false},
+        // The largest byte is -1 when read as signed, which zlib itself takes as its default level.
+        {"algorithm 255", 255, 6, 3, false},   {"zlib mode 255", qcaZLIB, 255, 3, false},
+        {"bzip2 mode 255", qcaBZIP, 255, 3, false}, {"PPM mode 255", qcaPPM, 255, 3, false},
     };
     const std::vector<uint8_t> in = Bytes("abc");
     for (const Refusal& c : cases) {
@@ -134,30 +185,26 @@
     // One byte is the smallest input accepted, the text shrinks, and the random bytes can make the
     // packed form longer than the input, which the output room has to allow for.
     const Input inputs[] = {{"1 byte", {0x41}}, {"100 KiB text", TextData(102400)}, {"100 KiB random", RandomData(102400)}};
-    struct Range {
-        uint8_t Algorithm, First, Last;
-    };
-    // Both ends are included, which makes 10 + 9 + 9 = 28 modes and, with three inputs each, 84
-    // round trips.
-    const Range ranges[] = {{qcaZLIB, 0, 9}, {qcaBZIP, 1, 9}, {qcaPPM, 1, 9}};
-    for (const Range& r : ranges)
-        for (uint8_t mode = r.First; mode <= r.Last; ++mode)
-            for (const Input& input : inputs) {
-                SCOPED_TRACE(testing::Message() << CompressionAlgorithmToStr(static_cast<TQR4CompressionAlgorithm>(r.Algorithm))
-                                                << " mode " << int(mode) << ", " << input.Name);
-                std::vector<uint8_t> packed;
-                int32_t packedSize = 0;
-                const auto inSize = static_cast<int32_t>(input.Data.size());
-                ASSERT_TRUE(CompressBuffer(r.Algorithm, mode, input.Data.data(), inSize, packed, packedSize));
-                ASSERT_EQ(packedSize, static_cast<int32_t>(packed.size()));
-                std::vector<uint8_t> unpacked;
-                // Must hold the expected length before the call, because DecompressBuffer reads it
-                // as the upper bound of its output; leaving it 0 would make the call fail.
-                int32_t unpackedSize = inSize;
-                ASSERT_TRUE(DecompressBuffer(r.Algorithm, packed.data(), packedSize, unpacked, unpackedSize));
-                EXPECT_EQ(unpackedSize, inSize);
-                EXPECT_EQ(unpacked, input.Data);
-            }
+    // 28 kinds with three inputs each make 84 round trips.
+    for (const PackKind& kind : EveryKind())
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << input.Name);
+            std::vector<uint8_t> packed;
+            int32_t packedSize = 0;
+            const auto inSize = static_cast<int32_t>(input.Data.size());
+            ASSERT_TRUE(CompressBuffer(kind.Algorithm, kind.Mode, input.Data.data(), inSize, packed, packedSize));
+            ASSERT_EQ(packedSize, static_cast<int32_t>(packed.size()));
+            // The decoder is never told the mode, so the round trip alone would also pass if the
+            // adapter packed every mode in the same way.
+            EXPECT_EQ(packed, PackedBelow(kind, input.Data));
+            std::vector<uint8_t> unpacked;
+            // Must hold the expected length before the call, because DecompressBuffer reads it
+            // as the upper bound of its output; leaving it 0 would make the call fail.
+            int32_t unpackedSize = inSize;
+            ASSERT_TRUE(DecompressBuffer(kind.Algorithm, packed.data(), packedSize, unpacked, unpackedSize));
+            EXPECT_EQ(unpackedSize, inSize);
+            EXPECT_EQ(unpacked, input.Data);
+        }
 }
 
 TEST(QR4CompressBuffer, ZlibKnownBytesAndStoredMode) {
@@ -185,6 +232,32 @@
     ASSERT_TRUE(common::ZlibDecompress(out.data(), out.size(), back.data(), back.size(), produced));
     EXPECT_EQ(produced, 5000u);
     EXPECT_EQ(back, text);
+}
+
+// Both stream formats say in their first bytes how they were packed. The literals here do not
+// depend on any routine of the program, unlike the comparison in the round trips above.
+TEST(QR4CompressBuffer, LeadingBytesTellTheMode) {
+    const std::vector<uint8_t> text = TextData(5000);
+    std::vector<uint8_t> out;
+    int32_t outSize = 0;
+    // Indexed by the level. The header knows only four groups: 0 and 1, 2 to 5, 6, and 7 to 9.
+    const uint8_t zlibSecond[] = {0x01, 0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};
+    for (uint8_t mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(testing::Message() << "zlib mode " << int(mode));
+        ASSERT_TRUE(CompressBuffer(qcaZLIB, mode, text.data(), 5000, out, outSize));
+        ASSERT_GE(outSize, 2);
+        EXPECT_EQ(out[0], 0x78);
+        EXPECT_EQ(out[1], zlibSecond[mode]);
+    }
+    for (uint8_t mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(testing::Message() << "bzip2 mode " << int(mode));
+        ASSERT_TRUE(CompressBuffer(qcaBZIP, mode, text.data(), 5000, out, outSize));
+        ASSERT_GE(outSize, 10);
+        // "BZh", the block size as a digit, and the six bytes that open the first block.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+                  (std::vector<uint8_t>{'B', 'Z', 'h', static_cast<uint8_t>('0' + mode), 0x31, 0x41, 0x59, 0x26, 0x53,
+                                        0x59}));
+    }
 }
 
 TEST(QR4DecompressBuffer, FailuresAndBounds) {
@@ -300,11 +373,11 @@
         // 70000-byte run would spoil the small result.
         const std::vector<std::vector<uint8_t>> inputs = {TextData(1), TextData(300), RandomData(4000), TextData(70000),
                                                           RandomData(1), TextData(4000)};
-        // Levels 6 and 9 return within one pass, and the second pass comes back to all of them, so
-        // each level's stream is used again after others have run. That makes 2 x 6 x 6 = 72
-        // buffers per thread.
+        // Every level has its turn. Levels 6 and 9 return within one pass, and the second pass
+        // comes back to all of them, so each level's stream is used again after others have run.
+        // That makes 2 x 12 x 6 = 144 buffers per thread.
         for (int pass = 0; pass < 2; ++pass)
-            for (const int32_t level : {6, 1, 9, 0, 6, 9})
+            for (const int32_t level : {6, 1, 9, 0, 6, 9, 2, 8, 3, 7, 4, 5})
                 for (const std::vector<uint8_t>& in : inputs) {
                     SCOPED_TRACE(testing::Message() << "level " << level << ", size " << in.size());
                     std::vector<uint8_t> fresh;
@@ -385,11 +458,9 @@
     // Sizes go up and down on purpose: after the first input the room is larger than the smaller
     // ones need, which is when leftover bytes could be mistaken for output.
     const std::vector<std::vector<uint8_t>> inputs = {TextData(102400), RandomData(30000), {0x41}, TextData(5000)};
-    const struct {
-        uint8_t Algorithm, Mode;
-    } kinds[] = {{qcaZLIB, 0}, {qcaZLIB, 1}, {qcaZLIB, 6}, {qcaZLIB, 9},
-                 {qcaBZIP, 1}, {qcaBZIP, 9}, {qcaPPM, 2}};
-    for (const auto& kind : kinds) {
+    // The compressor takes its mode when it is made, apart from CompressBuffer, so every mode is
+    // compared here as well.
+    for (const PackKind& kind : EveryKind()) {
         // One object serves all inputs of both passes and the failures after them, so any state it
         // carries from one buffer to the next would change later bytes.
         TQR4BufferCompressor compressor(kind.Algorithm, kind.Mode);
@@ -429,7 +500,8 @@
     // Constructing with an unknown algorithm or a mode out of range is not an error in itself; the
     // refusal comes from Compress, so callers have to check its result.
     for (const auto& [algorithm, mode] : {std::pair<uint8_t, uint8_t>{qcaNone, 0}, {qcaZLIB, 10},
-                                          {qcaBZIP, 0}, {qcaPPM, 10}, {9, 1}}) {
+                                          {qcaZLIB, 255}, {qcaBZIP, 0}, {qcaBZIP, 10},
+                                          {qcaPPM, 0}, {qcaPPM, 10}, {9, 1}}) {
         TQR4BufferCompressor compressor(algorithm, mode);
         std::vector<uint8_t> room;
         int32_t outSize = -1;
@@ -501,20 +573,62 @@
     }
 }
 
+// Each mode gives another stream for the same text, and both decompression entries have to find
+// its end exactly at the bound: one byte less is refused, one byte more changes nothing.
+TEST(QR4DecompressBufferInto, MeetsTheBoundInEveryMode) {
+    const std::vector<uint8_t> text = TextData(5000);
+    const int32_t real = static_cast<int32_t>(text.size());
+    for (const PackKind& kind : EveryKind()) {
+        std::vector<uint8_t> packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(kind.Algorithm, kind.Mode, text.data(), real, packed, packedSize));
+        for (const int32_t bound : {real - 1, real, real + 1}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", bound " << bound);
+            const bool ok = bound >= real;
+            // Exactly as large as the bound, so any write past it is caught by the sanitizer.
+            std::vector<uint8_t> room(static_cast<size_t>(bound));
+            int32_t size = -1;
+            EXPECT_EQ(DecompressBufferInto(kind.Algorithm, packed.data(), packedSize, room.data(), bound, size), ok);
+            EXPECT_EQ(size, ok ? real : 0);
+            if (ok) {
+                EXPECT_TRUE(std::equal(text.begin(), text.end(), room.begin()));
+            }
+            std::vector<uint8_t> out;
+            int32_t outSize = bound;
+            EXPECT_EQ(DecompressBuffer(kind.Algorithm, packed.data(), packedSize, out, outSize), ok);
+            EXPECT_EQ(outSize, ok ? real : 0);
+            EXPECT_EQ(out, ok ? text : std::vector<uint8_t>());
+        }
+    }
+}
+
 TEST(QR4Wrappers, GrowWithoutEstimate) {
     const std::vector<uint8_t> text = TextData(300000);
     std::vector<uint8_t> packed, out;
     int32_t packedSize = 0, outSize = 0;
-    ASSERT_TRUE(ZlibCompressBuffer(text.data(), 300000, packed, packedSize, 9));
-    // The third argument is the size estimate. With 0 the wrapper must enlarge its output by
-    // itself until all 300000 bytes fit.
-    ASSERT_TRUE(ZlibDecompressBuffer(packed.data(), packedSize, 0, out, outSize));
-    EXPECT_EQ(out, text);
-    ASSERT_TRUE(BZip2CompressBuffer(text.data(), 300000, packed, packedSize, 1));
-    ASSERT_TRUE(BZip2DecompressBuffer(packed.data(), packedSize, 0, out, outSize));
-    EXPECT_EQ(out, text);
-    EXPECT_FALSE(BZip2DecompressBuffer(packed.data(), packedSize / 2, 0, out, outSize));
-    EXPECT_EQ(outSize, 0);
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "zlib level " << level);
+        ASSERT_TRUE(ZlibCompressBuffer(text.data(), 300000, packed, packedSize, level));
+        // The third argument is the size estimate. With 0 the wrapper must enlarge its output by
+        // itself until all 300000 bytes fit.
+        ASSERT_TRUE(ZlibDecompressBuffer(packed.data(), packedSize, 0, out, outSize));
+        EXPECT_EQ(outSize, 300000);
+        EXPECT_EQ(out, text);
+        EXPECT_FALSE(ZlibDecompressBuffer(packed.data(), packedSize / 2, 0, out, outSize));
+        EXPECT_EQ(outSize, 0);
+        EXPECT_TRUE(out.empty());
+    }
+    // The text needs several blocks at size 1 and fits into one at size 9.
+    for (int32_t blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "bzip2 block size " << blockSize);
+        ASSERT_TRUE(BZip2CompressBuffer(text.data(), 300000, packed, packedSize, blockSize));
+        ASSERT_TRUE(BZip2DecompressBuffer(packed.data(), packedSize, 0, out, outSize));
+        EXPECT_EQ(outSize, 300000);
+        EXPECT_EQ(out, text);
+        EXPECT_FALSE(BZip2DecompressBuffer(packed.data(), packedSize / 2, 0, out, outSize));
+        EXPECT_EQ(outSize, 0);
+        EXPECT_TRUE(out.empty());
+    }
     // The increment is the input size rounded up to a multiple of 256: 1 gives 256, 256 stays as
     // it is and 257 gives 512.
     EXPECT_EQ(DecompressBufferIncrement(1), 256);
@@ -528,7 +642,11 @@
     const struct {
         uint8_t Mode;
         std::vector<uint8_t> Word;
-    } cases[] = {{1, {0x11, 0x60, 0x00, 0x00}}, {5, {0xD6, 0x61, 0x00, 0x00}}, {9, {0x3F, 0x66, 0x00, 0x00}}};
+    } cases[] = {
+        {1, {0x11, 0x60, 0x00, 0x00}}, {2, {0x22, 0x60, 0x00, 0x00}}, {3, {0x63, 0x60, 0x00, 0x00}},
+        {4, {0xF4, 0x60, 0x00, 0x00}}, {5, {0xD6, 0x61, 0x00, 0x00}}, {6, {0xD7, 0x61, 0x00, 0x00}},
+        {7, {0xC9, 0x62, 0x00, 0x00}}, {8, {0x3C, 0x66, 0x00, 0x00}}, {9, {0x3F, 0x66, 0x00, 0x00}},
+    };
     // One byte is enough, since the parameter word stands in front of the packed data and depends
     // on the mode.
     const std::vector<uint8_t> in = {0x41};
@@ -538,6 +656,11 @@
         int32_t size = 0;
         ASSERT_TRUE(CompressBuffer(qcaPPM, c.Mode, in.data(), 1, out, size));
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.Word);
+        // The same word made from the published table, so a failure tells whether the table has
+        // changed or the way the adapter uses it. Only the two low bytes are ever in use.
+        const TQR4PPMParameters& row = PPMModeParameters[c.Mode - 1];
+        EXPECT_EQ(common::PPMParameterWord(row.MaxOrder, row.MemoryMB),
+                  static_cast<uint32_t>(c.Word[0] | (c.Word[1] << 8)));
     }
 }
 
@@ -562,6 +685,37 @@
     std::vector<uint8_t> buffer;
     int32_t size = 20000;
     EXPECT_FALSE(DecompressBuffer(qcaPPM, letterH.data(), static_cast<int32_t>(letterH.size()), buffer, size));
+}
+
+// The model each thread keeps between calls: modes taken in turn give the bytes of a thread that
+// packs for the first time, whether or not the memory size changes from one call to the next.
+TEST(QR4PPM, ModesTakenInTurnGiveTheBytesOfAFreshModel) {
+    const std::vector<uint8_t> text = TextData(20000);
+    const auto size = static_cast<int32_t>(text.size());
+    std::vector<std::vector<uint8_t>> fresh(PPMModeParameters.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // A thread of its own for each mode, so no model is left from another one.
+        std::thread packer([&, i] {
+            int32_t packedSize = 0;
+            EXPECT_TRUE(CompressBuffer(qcaPPM, static_cast<uint8_t>(i + 1), text.data(), size, fresh[i], packedSize));
+        });
+        packer.join();
+    }
+    // Modes 5 and 6 share one memory size and differ in the order, as do 8 and 9; the other steps
+    // change the memory.
+    const std::vector<uint8_t> turns = {5, 6, 5, 9, 8, 9, 1, 7, 2, 4, 3, 1};
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const uint8_t mode = turns[turn];
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", mode " << int(mode));
+        std::vector<uint8_t> packed, unpacked;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(qcaPPM, mode, text.data(), size, packed, packedSize));
+        EXPECT_EQ(packed, fresh[mode - 1]);
+        // Decoding uses the kept model too, so it stands between two packings here.
+        int32_t unpackedSize = size;
+        ASSERT_TRUE(DecompressBuffer(qcaPPM, packed.data(), packedSize, unpacked, unpackedSize));
+        EXPECT_EQ(unpacked, text);
+    }
 }
 
 TEST(QR4PPM, ModelRestartRoundTrips) {
@@ -580,23 +734,36 @@
 
 TEST(QR4PPM, OutputBounds) {
     const std::vector<uint8_t> text = TextData(3000);
-    std::vector<uint8_t> packed;
-    int32_t packedSize = 0;
-    ASSERT_TRUE(CompressBuffer(qcaPPM, 5, text.data(), 3000, packed, packedSize));
-    // Exactly sized heap blocks, so any write past them is caught by the sanitizer.
-    auto shortOut = std::make_unique<uint8_t[]>(static_cast<size_t>(packedSize - 1));
-    // packedSize was measured with mode 5, so the arguments 7 and 30 must give a stream at least
-    // that long for one byte less to be too small. The call is repeated to show that running out
-    // of room leaves nothing behind that changes the next answer.
-    EXPECT_EQ(PPMEncode(text.data(), 3000, shortOut.get(), packedSize - 1, 7, 30), 0);
-    EXPECT_EQ(PPMEncode(text.data(), 3000, shortOut.get(), packedSize - 1, 7, 30), 0);
-    auto shortDecode = std::make_unique<uint8_t[]>(2999);
-    // The text has 3000 bytes, so a room of 2999 fails as a whole; the decoder does not report a
-    // partial length.
-    EXPECT_EQ(PPMDecode(packed.data(), packedSize, shortDecode.get(), 2999), 0);
-    std::vector<uint8_t> out;
-    int32_t outSize = 2999;
-    EXPECT_FALSE(DecompressBuffer(qcaPPM, packed.data(), packedSize, out, outSize));
+    for (uint8_t mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(int(mode));
+        const TQR4PPMParameters& row = PPMModeParameters[mode - 1];
+        std::vector<uint8_t> packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(qcaPPM, mode, text.data(), 3000, packed, packedSize));
+        // Exactly sized heap blocks, so any write past them is caught by the sanitizer.
+        auto shortOut = std::make_unique<uint8_t[]>(static_cast<size_t>(packedSize - 1));
+        // The row of the same mode gives a stream of packedSize bytes, so one byte less is too
+        // small. The call is repeated, and followed by one with enough room, to show that running
+        // out of room leaves nothing behind that changes the next answer.
+        EXPECT_EQ(PPMEncode(text.data(), 3000, shortOut.get(), packedSize - 1, row.MaxOrder, row.MemoryMB), 0);
+        EXPECT_EQ(PPMEncode(text.data(), 3000, shortOut.get(), packedSize - 1, row.MaxOrder, row.MemoryMB), 0);
+        std::vector<uint8_t> exactOut(static_cast<size_t>(packedSize));
+        EXPECT_EQ(PPMEncode(text.data(), 3000, exactOut.data(), packedSize, row.MaxOrder, row.MemoryMB), packedSize);
+        EXPECT_EQ(exactOut, packed);
+        auto shortDecode = std::make_unique<uint8_t[]>(2999);
+        // The text has 3000 bytes, so a room of 2999 fails as a whole; the decoder does not report
+        // a partial length.
+        EXPECT_EQ(PPMDecode(packed.data(), packedSize, shortDecode.get(), 2999), 0);
+        std::vector<uint8_t> exactDecode(3000);
+        EXPECT_EQ(PPMDecode(packed.data(), packedSize, exactDecode.data(), 3000), 3000);
+        EXPECT_EQ(exactDecode, text);
+        std::vector<uint8_t> out;
+        int32_t outSize = 2999;
+        EXPECT_FALSE(DecompressBuffer(qcaPPM, packed.data(), packedSize, out, outSize));
+    }
+    // The twentieth part is rounded down: 19 bytes add nothing for it and 20 add one.
+    EXPECT_EQ(PPMEncodeCapacity(19), 69);
+    EXPECT_EQ(PPMEncodeCapacity(20), 71);
     EXPECT_EQ(PPMEncodeCapacity(100), 155);
 }
 
